The exhaustive width test checks only the raw Unicode table. Printing goes through `codepoint_width`, which has its own array for the Basic Multilingual Plane, so a wrong entry there can go unnoticed. Please check the printing width of every code point, even on machines without the Unicode data files.

The comparison with those files should also be trustworthy. It should skip when either file is missing, not just the East Asian Width one, and say how many code points differ instead of stopping at ten. How the files are read needs its own check, and the soft hyphen, U+FFFF and U+10000 belong among the fixed cases.

The exhaustive test, `TableFollowsEastAsianWidth`, compares `table_width(c)` with a width worked out from the Unicode data. Printing does not call `table_width` for most text, though. `codepoint_width` answers from `bmp.widths` for anything below 0x10000 and falls back to `table_width` only from there on. The array is filled once by the `BmpWidths` constructor, so it is a second copy of the answer. The exhaustive loop never looks at that copy.

Suppose the constructor left a 1 in the array for U+4E01 while the table correctly says 2. The present exhaustive loop asks `table_width(0x4E01)`, gets 2, expects 2 and passes. The fixed cases are hand-picked single code points, so they can catch such a slip only by luck. With a sweep over `codepoint_width`, the same fault gives a failure reading "4e01 prints as 1, not 2", followed by a count of 1.

I want that sweep in a test of its own, not as another comparison inside the data-file loop. The header states the contract fully: 0 for C0 controls and U+007F..U+009F, 1 for U+0020..U+007E, and the table's value for the rest. None of that needs the files under `/usr/share/unicode`. A separate test therefore runs on a machine where the data comparison skips, which is where extra coverage helps most.

The sweep starts at 0 and ends at 0x10FFFF. Below 0xA0 the expectation is written out, because `table_width` is documented only from U+00A0 up and must not be asked about controls. From 0xA0 on, the expectation is simply `table_width(c)`. I include the surrogates here, although the data comparison skips them. The header makes no exception for them, and this test asks only whether two lookups agree, not what Unicode says a surrogate should measure.

I call the overload that takes the `BmpWidths` reference, fetched once before the loop. The header recommends exactly that for loops over many code points. The overload without the table only forwards to it with `detail::bmp_widths()`, so one sweep exercises the lookup that both share. The fixed cases keep going through the shorter overload.

The second weakness is the skip condition. The test probes `EastAsianWidth.txt` alone and then reads `UnicodeData.txt` as well. If only the latter is missing, `read_property` opens a stream that fails, its `std::getline` loop never runs, and every category stays at the fallback "Cn". No code point then looks like a mark. U+0301 would be expected to take 1 column where the table gives 0, so the test reports a fault in the width table when the real cause is a missing file.

Opening both files in the test and skipping when either stream is bad removes that false alarm. It also makes the probe the very stream that gets read, so no path is written twice. For this, `read_property` has to take a `std::istream&` instead of a path. I prefer that to adding a second probe beside the first: the signature change is small, the parsing loop already works on a stream called `in`, and the reader becomes usable on text held in memory.

That last point matters because the expectations are only as good as the reader. A misread range boundary would shift the expected widths of a whole block, and today nothing checks the reader by itself. A few lines in the format of each file are enough. They hold a comment, an empty line, a single code point, a range written with two dots, and a block given as a First and Last pair. Checking both ends of each range, and the neighbours just outside, pins down off-by-one mistakes.

For the sample range 1100..115F with value W, U+1100 and U+115F must read "W", while U+10FF and U+1160 must keep the fallback "N". For the Hangul pair, U+AC00 and U+D7A3 must read "Lo", and U+ABFF and U+D7A4 must stay "Cn". The samples are cut down to the leading fields, since the test asks only for field 1 of one file and field 2 of the other.

The third weakness is how differences are reported. The loop condition contains `mismatches < 10`, so the walk ends at the tenth difference. Ten neighbouring failures look the same whether ten code points are wrong or ten thousand are, for instance after the installed data moves to a newer Unicode version. I let the loop run to the end, list only the first ten, and finish with an `EXPECT_EQ` on the total. The output stays short, and the count shows the scale. Nothing is loosened, because any difference still fails the test. The new sweep reports in the same way.

Three fixed cases are worth having beside the sweeps. U+FFFF and U+10000 lie on either side of the `codepoint < 0x10000` comparison, so they name the spot where the lookup changes from the array to the table. Neither is a mark or a wide character, so both take one column. U+00AD is the one format character that keeps its column under the existing rules, and a fixed case states that even where the data files are absent.

What remains is small. The test code names `std::size_t` and `std::uint32_t`, and now `std::istream` too, so I include `<cstddef>`, `<cstdint>` and `<istream>` directly. The surrogate skip in the data comparison stays, as does the skip message. I do not touch the width code itself: its header already promises everything these tests expect, so they should pass as things stand. If one fails, it has probably found a real disagreement between the array and the table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
         // U+3FFFD is unassigned, but wide by East Asian Width's default for the plane.
         {0x20000, 2}, {0x3FFFD, 2},
         {0x1F1E9, 1}, {0xE000, 1},  {0x10FFFF, 1}, {0x110000, 1},
+        // The soft hyphen keeps its column; U+FFFF and U+10000 lie on either side of the
+        // switch from the array to the table.
+        {0xAD, 1},    {0xFFFF, 1},  {0x10000, 1},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -30,10 +36,9 @@
 }
 
 /// Reads a Unicode data file's "range;value" lines into one value per code point.
-std::vector<std::string> read_property(const char* path, std::size_t field,
+std::vector<std::string> read_property(std::istream& in, std::size_t field,
                                        const std::string& fallback) {
     std::vector<std::string> values(0x110000, fallback);
-    std::ifstream in(path);
     std::string line;
     std::string first_of_range;
     while (std::getline(in, line)) {
@@ -78,18 +83,46 @@
     return values;
 }
 
+TEST(Width, ReadsUnicodeDataLines) {
+    std::istringstream widths(
+        "# A comment; not a value\n"
+        "\n"
+        "0020           ; Na  # Zs         SPACE\n"
+        "1100..115F     ; W   # Lo    [96] HANGUL CHOSEONG KIYEOK..HANGUL CHOSEONG FILLER\n");
+    const auto eaw = read_property(widths, 1, "N");
+    EXPECT_EQ(eaw[0x1F], "N");
+    EXPECT_EQ(eaw[0x20], "Na");
+    EXPECT_EQ(eaw[0x21], "N");
+    EXPECT_EQ(eaw[0x10FF], "N");
+    EXPECT_EQ(eaw[0x1100], "W");
+    EXPECT_EQ(eaw[0x115F], "W");
+    EXPECT_EQ(eaw[0x1160], "N");
+
+    std::istringstream characters(
+        "0301;COMBINING ACUTE ACCENT;Mn;230;NSM\n"
+        "AC00;<Hangul Syllable, First>;Lo;0;L\n"
+        "D7A3;<Hangul Syllable, Last>;Lo;0;L\n");
+    const auto category = read_property(characters, 2, "Cn");
+    EXPECT_EQ(category[0x0301], "Mn");
+    EXPECT_EQ(category[0xABFF], "Cn");
+    EXPECT_EQ(category[0xAC00], "Lo");
+    EXPECT_EQ(category[0xD7A3], "Lo");
+    EXPECT_EQ(category[0xD7A4], "Cn");
+}
+
 TEST(Width, TableFollowsEastAsianWidth) {
     // Marks, format characters and separators take no column (a spacing mark only when East
     // Asian Width calls it wide); every other code point is wide exactly when East Asian Width
     // calls it wide or fullwidth, unassigned ones included.
-    std::ifstream probe("/usr/share/unicode/EastAsianWidth.txt");
-    if (!probe) {
+    std::ifstream widths("/usr/share/unicode/EastAsianWidth.txt");
+    std::ifstream characters("/usr/share/unicode/UnicodeData.txt");
+    if (!widths || !characters) {
         GTEST_SKIP() << "the Unicode data files are not installed";
     }
-    const auto eaw = read_property("/usr/share/unicode/EastAsianWidth.txt", 1, "N");
-    const auto category = read_property("/usr/share/unicode/UnicodeData.txt", 2, "Cn");
+    const auto eaw = read_property(widths, 1, "N");
+    const auto category = read_property(characters, 2, "Cn");
     int mismatches = 0;
-    for (std::uint32_t c = 0xA0; c < 0x110000 && mismatches < 10; ++c) {
+    for (std::uint32_t c = 0xA0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
@@ -100,12 +133,32 @@
             (g == "Mc" && !wide)) {
             expected = 0;
         }
-        if (table_width(c) != expected) {
-            ++mismatches;
+        if (table_width(c) != expected && ++mismatches <= 10) {
             ADD_FAILURE() << std::hex << c << " " << g << " " << eaw[c] << " gives "
                           << table_width(c);
         }
     }
+    EXPECT_EQ(mismatches, 0) << "code points differ from the Unicode data; at most ten are listed";
+}
+
+TEST(Width, PrintingWidthFollowsTable) {
+    // Printing reads an array of its own below U+10000: it must repeat the table from U+00A0
+    // up and keep to the fixed rules below that. This needs no Unicode data files.
+    const detail::BmpWidths& bmp = detail::bmp_widths();
+    int mismatches = 0;
+    for (std::uint32_t c = 0; c < 0x110000; ++c) {
+        int expected = 0;
+        if (c >= 0xA0) {
+            expected = table_width(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            expected = 1;
+        }
+        if (codepoint_width(c, bmp) != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << c << " prints as " << codepoint_width(c, bmp) << ", not "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "code points print with another width; at most ten are listed";
 }
 
 }  // namespace
